Two settings of the shared chart tools have no coverage in their tests today: the distance within which a press grabs a line of the line tool, and the cross hair's optional horizontal line. A regression in either would go unnoticed, although both decide what a user can grab or see. Please test that a press close to a line takes it on both sides, that one further off does not until the distance is widened, and that the horizontal line is absent by default, follows the value without leaving a trail and disappears on hiding. The file's opening comment should mention both.

The cross hair test looks at the screen through the `red` lambda, which takes a key and samples one pixel on a fixed row, the one for value 50. That is enough for the vertical line, since it crosses that row wherever it stands. It cannot see a horizontal line at any other value, and `setHorizontal` is not called in the lines I am working on. The opening comment names the line tool's drag but neither the grab distance nor the cross hair.

From the rest of the program I know that `LineTool` offers `setGrabDistance`, with a default of 5 pixels, and `draggedLine`, which starts at -1. `CrossHair` keeps its horizontal line off until `setHorizontal(true)`. Both are small public options, so this is a matter of pinning existing behaviour, and the tools themselves need no change.

For the grab distance I write a separate test with one line at key 50 on an axis from 0 to 100. A lambda presses a given number of pixels beside the line, reads `draggedLine` while the button is down, and then releases. Reading the state directly is better than collecting `lineDragged` events here, because the question is whether the press took the line, and it needs no mouse movement to answer. The lambda puts the line back at key 50 before each press, since finishing a drag may well leave the line at the release point and that would shift the distance of the next press.

With the default distance, offsets of 3 and -3 pixels must return the line, and an offset of 12 must return -1. After `setGrabDistance(15)`, offsets of 12 and -12 must both return the line. The same 12 pixel press therefore changes its result through the setting alone, which is the point of the test. The numbers also stay well away from the limits: the line's pixel position is rounded to a whole pixel, so a true distance can differ from the offset by half a pixel, and I do not want the test to depend on whether the comparison at exactly 5 or 15 is inclusive.

For the cross hair I extend `red` with a second parameter, the value, defaulting to 50. The calls that pass only a key keep sampling at value 50, and new calls can look at other rows. A second lambda for rows would repeat the grab and the colour thresholds, so one lambda with a default is simpler. As an example, `red(20)` samples value 50 at present and would miss a horizontal line at 70, whereas `red(20, 70)` samples the row where that line should be.

The row now uses `std::lround`, as the column already does, instead of a plain cast. If value 70 maps to pixel 90.6, the cast gives row 90 and rounding gives row 91. For a vertical line the row hardly matters, but a horizontal line is only 3 pixels wide, so I want to sample as near to its centre as possible. The rounded row lies within half a pixel of the line's position, which should keep it inside the stroke whether or not the line is antialiased.

The checks have to separate the two lines. After the first `showAt(30, 50)`, `red(10)` must be false: it samples the cursor's own value away from the vertical line, so it would catch a horizontal line that is on by default. With the option on and the cursor at (60, 70), `red(60)` still finds the vertical line and `red(20, 70)` finds the horizontal one. Moving to (60, 30) must make `red(20, 30)` true and `red(20, 70)` false, which is the no-trail rule applied to the value direction. After `hide`, `red(20, 30)` must be false as well.

I set the option before `showAt` each time it matters, because the setter only stores a flag and the drawing happens when the cursor is placed. That the pen given to `setPen` applies to both lines, and that `hide` covers both, is probably so given how the class is described, and these checks would show it if it were not. The opening comment then gains the grab distance and the horizontal line, so that it states what the tests cover.

@@ -1,5 +1,6 @@
 // The shared widgets: the numeric edit's invalid-entry behaviour when the field is left, the time ticker's
-// labels, and the line tool's drag on its own layer.
+// labels, the line tool's drag on its own layer and its grab distance, and the cross hair with its optional
+// horizontal line.
 
 #include "common/ui/chart_tools.h"
 #include "common/ui/numeric_edit.h"
@@ -222,6 +223,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A press takes a line from either side within the grab distance, and from further off once that is widened.
+TEST(LineTool, TheGrabDistanceDecidesWhetherAPressTakesTheLine) {
+    QCustomPlot plot;
+    plot.resize(600, 400);
+    plot.xAxis->setRange(0, 100);
+    common_ui::LineTool tool(&plot);
+    const int line = tool.addLine(QPen(Qt::red, 3));
+    plot.show();
+    plot.replot();
+    const int x = static_cast<int>(std::lround(plot.xAxis->coordToPixel(50)));
+    const int y = plot.axisRect()->rect().center().y();
+    // What a press `dx` pixels beside the line at 50 takes: the line or -1.
+    auto grabbed = [&](int dx) {
+        tool.setLinePosition(line, 50);  // a drag before may have moved it
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, y));
+        const int taken = tool.draggedLine();
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, y));
+        return taken;
+    };
+    EXPECT_EQ(grabbed(3), line);
+    EXPECT_EQ(grabbed(-3), line);
+    EXPECT_EQ(grabbed(12), -1);
+    tool.setGrabDistance(15);
+    EXPECT_EQ(grabbed(12), line);
+    EXPECT_EQ(grabbed(-12), line);
+}
+
 TEST(CrossHair, MovingTheCursorLeavesNoTrail) {
     QCustomPlot plot;
     plot.resize(400, 300);
@@ -231,20 +259,33 @@
     cross.setPen(QPen(QColor(255, 0, 0), 3));
     plot.show();
     plot.replot();
-    const int y = static_cast<int>(plot.yAxis->coordToPixel(50));
-    auto red = [&](double key) {
+    auto red = [&](double key, double value = 50) {
         const QImage image = plot.grab().toImage();
-        const QColor c = image.pixelColor(static_cast<int>(std::lround(plot.xAxis->coordToPixel(key))), y);
+        const int x = static_cast<int>(std::lround(plot.xAxis->coordToPixel(key)));
+        const int y = static_cast<int>(std::lround(plot.yAxis->coordToPixel(value)));
+        const QColor c = image.pixelColor(x, y);
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     };
     cross.showAt(30, 50);
     EXPECT_TRUE(red(30));
+    EXPECT_FALSE(red(10));  // no horizontal line unless asked for
     cross.showAt(60, 50);
     EXPECT_TRUE(red(60));
     EXPECT_FALSE(red(30));  // the old line is gone
     cross.hide();
     EXPECT_FALSE(red(60));
     EXPECT_EQ(cross.layer()->mode(), QCPLayer::lmBuffered);
+
+    // The horizontal line follows the value, leaves no trail either and is hidden with the vertical one.
+    cross.setHorizontal(true);
+    cross.showAt(60, 70);
+    EXPECT_TRUE(red(60));
+    EXPECT_TRUE(red(20, 70));
+    cross.showAt(60, 30);
+    EXPECT_TRUE(red(20, 30));
+    EXPECT_FALSE(red(20, 70));
+    cross.hide();
+    EXPECT_FALSE(red(20, 30));
 }
 
 // A period band and full-height marks cover the plot from its bottom row to its top whatever the value axis shows
